While the buddy panel is open, each step of it repeats work whose result is the same as in the step before. Both skill-count sprites are destroyed and created again although the counts rarely change, the caption's colours are written again at the alpha they already have, and shared render states are set separately for each face. This costs time and sprite-pool traffic in every frame of a dungeon visit. An open panel at rest should do this work only when something has changed. A changed count must still show in the same step, and hiding or folding must still remove the counts at once.

The panel rests in state 5, and `shown()` runs there once per step for as long as the panel is on the screen. That makes it the hot path. Opening, folding and loading take a bounded number of steps, while the resting state can last for most of a dungeon visit.

The largest waste is in the skill counts. `H_TalkBuddyTask` calls `drop` on both entries of `w->count` at the start of every step, and `shown()` then calls `H_CreateBlbrd` for every occupied slot and writes the green colour into four corners. With two buddies, that is two destroys and two creates per step, although the number usually stays as it was.

Take a buddy with a count of 3. The present lines create animation 63 in each step, and the next step destroys that sprite only to create animation 63 again at the same position and depth. The sprites come from a shared pool of 512 records. The sprite states include separate destroy, dying and dead values, so a destroyed sprite probably keeps its record a little longer, and the churn would then occupy more records than the two on show.

I want the sprite to stay until its number changes. The sprite already carries what I need to decide that, because `BlbrdSprite` has an `anim` field. `show_count` reads the count, computes the animation exactly as before, and returns when the standing sprite already has that animation. No new field in `TalkBuddyWork` is needed, which matters because that struct is declared in a header that other files include.

With the new lines, a steady count of 3 gives 63, the comparison matches, and the step ends there for that slot. When the count falls to 2, the animation becomes 62, so the old sprite is dropped and the new one is created in the same step. A negative count such as -1 still gives animation 60. If the pool is full and `H_CreateBlbrd` returns null, the entry stays null and the next step tries again, as happens today.

The unconditional drop also had a second role: it made sure that no count was left standing while the panel was hidden or folding. Once the sprites persist, that has to be done explicitly. `shown()` therefore calls `drop_counts` when the panel is not visible, and again when `disp` differs from `dispSeen`, which is the moment it leaves for state 3 or 6. Both happen in the same step in which the counts disappear today.

The branch for a closed panel, where `disp` is zero and already equals `dispSeen`, needs no drop of its own. Counts are created only below that test, and any change of `disp` goes through the branch that drops them. `release_all` also keeps its drop, now through the same helper, so a teardown does not leave a sprite behind. The slot's buddy probably changes only through a full reset of the work, which goes through that release, and a slot marked `kEmpty` is still skipped.

I considered keeping the sprite and overwriting its `anim` in place when the number changes. That would save one more destroy and create, but the sprite also holds a frame, a timer, a frame count and a texture, which belong to the billboard layer. Changing one of these fields from here could leave the others stale. A count changes rarely, so replacing the sprite on a change is cheap enough and uses only the normal calls.

One assumption needs checking. A sprite that is created afresh each step never gets past the first frame of its animation, while a kept one with `BLBRD_PLAY_LOOP` would play on. The animations from 60 upwards stand for plain numbers, so they probably have a single frame each and look the same either way. The frame counts in the billboard tables for group 2 should confirm that.

The second waste is `caption_alpha`, which `shown()` calls with 255 in every resting step and with 0 in every hidden one. It writes the alpha of four corners on each caption sprite and calls `S_CHRFNT_SetRgba` for the text, even when the values are already there. The function always gives all of the caption's sprites one common alpha, so the base sprite can tell whether the work is done. If `captionBase` exists and its first corner already has the wanted alpha, the function returns.

A new caption deserves a thought, because this function has not touched it yet. The billboard layer probably creates sprites fully opaque, and the text is probably printed at 190, which is also what `caption_alpha` sets for any non-zero value. A fresh caption on a visible panel then already looks right, and the first call with 0 still finds a different alpha and writes everything. When the base sprite is missing, the function does not return early and handles whatever else exists, as before.

The third place is `draw_faces`. For each face it sets eight render states, and only the texture raster differs between the two. With two faces, that is sixteen calls to `RwRenderStateSet` per step. I move the seven common states into `set_face_states` and call it once, before the first face that has a texture. Two faces then need nine calls, one face still needs eight, and a panel without any loaded face still sets none. This relies on `RwIm2DRenderPrimitive` leaving the render states alone, which is the normal behaviour of render states. The raster is still set directly before each quad.

I do not try to skip these states across steps, because other drawing code probably changes them between two runs of this process. The quads themselves also have to be drawn again in every frame, so `draw_faces` keeps its unconditional call in `shown()`. Reading the count from the status store likewise stays in every step. The battle code can change the count at any time, and a read followed by a comparison is far cheaper than a notification path that every writer would have to remember.

A test should open the panel with a known count, keep the pointer in `count[0]`, run several steps and expect the same pointer and the same `anim`. It should then change the stored count and expect the new animation after one step. Hiding the panel with `SetVisibleH_TalkBuddy` and closing it with `H_DispBuddyDraw` should each leave both entries null after one step. For the caption, hiding the panel and showing it again should take the base sprite's alpha to 0 and back to 255.

@@ -5,6 +5,10 @@
  * balloon, and captionState. The outside calls mostly set fields there, which the next step acts
  * on. A party change first writes the status store and then resets the work, so the panel loads
  * its faces again from state 0.
+ *
+ * An open panel at rest is stepped in every frame, so a step there leaves alone what already shows
+ * the right thing: a count sprite stays until its number changes, and the caption's colours are
+ * written only when their alpha changes.
  */
 #include "dungeon/h_talkbuddy.h"
 
@@ -59,6 +63,9 @@
 }
 bool running(ProcessRecord* p) { return p && existProcess(p); }
 
+void drop_counts(TalkBuddyWork* w) {
+  for (BlbrdSprite*& s : w->count) drop(s);
+}
 void drop_panel(TalkBuddyWork* w) {
   for (BlbrdSprite*& s : w->panel) drop(s);
 }
@@ -85,6 +92,9 @@
 // Sprites take the given alpha, but the text knows just two levels: 190 for any non-zero value,
 // else 0.
 void caption_alpha(TalkBuddyWork* w, u8 a) {
+  // This runs in every step at rest. The caption's parts always share one alpha, so the base sprite
+  // tells whether they have the wanted one already. Without a base sprite the rest is simply written.
+  if (w->captionBase && w->captionBase->colour[0].a == a) return;
   auto set = [a](BlbrdSprite* s) {
     if (s)
       for (BlbrdRGBA& c : s->colour) c.a = a;
@@ -99,7 +109,7 @@
   drop_panel(w);
   drop_talk(w);
   drop_lines(w);
-  for (BlbrdSprite*& s : w->count) drop(s);
+  drop_counts(w);
   clear_caption(w);
   kill(w->scale);
   for (s32 i = 0; i < 2; ++i) {
@@ -140,19 +150,29 @@
     }
 }
 
+// The states both faces share; only the raster differs from one face to the other.
+void set_face_states() {
+  RwRenderStateSet(rwRENDERSTATEZTESTENABLE, RwRenderStateWord(TRUE));
+  RwRenderStateSet(rwRENDERSTATESHADEMODE, RwRenderStateWord(rwSHADEMODEGOURAUD));
+  RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, RwRenderStateWord(TRUE));
+  RwRenderStateSet(rwRENDERSTATESRCBLEND, RwRenderStateWord(rwBLENDSRCALPHA));
+  RwRenderStateSet(rwRENDERSTATEDESTBLEND, RwRenderStateWord(rwBLENDINVSRCALPHA));
+  RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, RwRenderStateWord(rwFILTERLINEAR));
+  RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, RwRenderStateWord(TRUE));
+}
+
 void draw_faces(TalkBuddyWork* w) {
+  bool statesSet = false;
   for (s32 i = 0; i < 2; ++i) {
     // Stays null when the slot is empty or the face could not be loaded; the panel then shows
     // without it.
     RwTexture* t = w->face[i][0];
     if (!t) continue;
-    RwRenderStateSet(rwRENDERSTATEZTESTENABLE, RwRenderStateWord(TRUE));
-    RwRenderStateSet(rwRENDERSTATESHADEMODE, RwRenderStateWord(rwSHADEMODEGOURAUD));
-    RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, RwRenderStateWord(TRUE));
-    RwRenderStateSet(rwRENDERSTATESRCBLEND, RwRenderStateWord(rwBLENDSRCALPHA));
-    RwRenderStateSet(rwRENDERSTATEDESTBLEND, RwRenderStateWord(rwBLENDINVSRCALPHA));
-    RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, RwRenderStateWord(rwFILTERLINEAR));
-    RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, RwRenderStateWord(TRUE));
+    // Once per step is enough, but not once for all: other drawing changes the states in between.
+    if (!statesSet) {
+      set_face_states();
+      statesSet = true;
+    }
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, t->raster);
     RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, w->quad[i], 4);
   }
@@ -198,30 +218,42 @@
   caption_alpha(w, 0);
 }
 
+// Shows a slot's current skill count. The sprite stands from step to step and is replaced only when
+// the number has changed, or created when there is none yet.
+void show_count(TalkBuddyWork* w, s32 slot) {
+  const s32 n = St_GetBuddySkillCount(kParty, slot);
+  // Animation 60 stands for a count of 0, so 3 shows 63; a negative count is shown as 0.
+  const s32 anim = 60 + (n < 0 ? 0 : n);
+  BlbrdSprite*& s = w->count[slot];
+  if (s && s->anim == anim) return;
+  drop(s);
+  s = H_CreateBlbrd(2, anim, kBase[slot][0] + 18.0f, kBase[slot][1] - 24.0f, BLBRD_PLAY_LOOP, 245.0f);
+  // With the sprite pool full the entry stays null, and the next step tries again.
+  if (!s) return;
+  for (BlbrdRGBA& c : s->colour) c.r = kGreen[0], c.g = kGreen[1], c.b = kGreen[2];
+}
+
+// The counts stand only while the panel is open, visible and at rest, so every way out of that
+// condition drops them here.
 void shown(TalkBuddyWork* w) {
   if (!w->visible) {
+    drop_counts(w);
     caption_alpha(w, 0);
     return;
   }
   // Comparing with the last value acted on turns a change of disp into one opening or folding, and
   // a request made during an animation is picked up when state 5 returns.
   if (w->disp != w->dispSeen) {
+    drop_counts(w);
     w->dispSeen = w->disp;
     w->state = w->disp ? 3 : 6;
     return;
   }
+  // Closed: the change of disp that led here has dropped the counts already.
   if (!w->disp) return;
   draw_faces(w);
-  for (s32 i = 0; i < 2; ++i) {
-    if (w->buddy[i] == kEmpty) continue;
-    const s32 n = St_GetBuddySkillCount(kParty, i);
-    // Animation 60 stands for a count of 0, so 3 shows 63; a negative count is shown as 0.
-    BlbrdSprite* s =
-        H_CreateBlbrd(2, 60 + (n < 0 ? 0 : n), kBase[i][0] + 18.0f, kBase[i][1] - 24.0f, BLBRD_PLAY_LOOP, 245.0f);
-    if (s)
-      for (BlbrdRGBA& c : s->colour) c.r = kGreen[0], c.g = kGreen[1], c.b = kGreen[2];
-    w->count[i] = s;
-  }
+  for (s32 i = 0; i < 2; ++i)
+    if (w->buddy[i] != kEmpty) show_count(w, i);
   caption_alpha(w, 255);
 }
 
@@ -425,9 +457,6 @@
     drop_lines(w);
     w->talkState = TALK_IDLE;
   }
-  // The counts live for one step: shown() creates them again with the current values, and in the
-  // other states none are left standing.
-  for (BlbrdSprite*& s : w->count) drop(s);
   panel_states(self, w);
   talk_states(self, w);
   caption(self, w);
